The serial port tests never pin down which port comes back when the owner has opened the same object a second time with a different number and settings. Cover an owner that does so after closing the port, and one that does so while the lost device is still awaited. The returning port must use the latest number and settings, otherwise a unit screen could end up on the wrong device.

ReopeningSerialPort promises to bring a lost device back with the number and settings of the last open. The slots around reopenOnWriteToo exercise a loss followed by a return, and a port that its owner closed. What I want to pin down is the word "last" in that promise. An owner can open the same object on COM2 and later on COM5 with another speed. If the wrapper kept the values of the first open, it would look healthy until the next loss, and would then quietly talk to whatever sits on the old port.

There are two ways for an owner to reach the second open that matter here. In one it closes the port and opens it anew. In the other the device is already lost and the port is waiting for it when the owner opens it on another number. The second is the more delicate case, because the retry state for the old device exists at that moment. I make these two rows of one data-driven test, in the same way as portClosedByOwnerOrNeverOpenedStaysClosed, since everything after the second open is identical. The fake device and ManualClock are enough: the question is which arguments reach the device underneath, so pseudo-terminals would only add waiting.

Take the "lost" row. The owner opens port 2 with "19200,n,8,1", the fake is marked closed, and one readAll lets the port notice the loss. The owner then opens port 5 with "9600,n,8,1", which makes two opens in total. The fake is lost again, and its recorded number and settings are set to 0 and an empty string. After ReopenIntervalMs the next readAll must make the third open, and the fake must have recorded 5 and "9600,n,8,1". A wrapper that held on to the first values would record 2 and "19200,n,8,1", and the test would fail. Clearing the records first matters, because otherwise the values left by the owner's own open would satisfy the checks even if the reopen passed nothing useful.

The count from returns() belongs in the same test. It is meant to count only the times the port opened again by itself, and owners use a change in it to send the set point again. So it must still be 0 after the owner's second open, even when that open happened during a wait, and 1 after the automatic one. I check the number of opens on the fake as well, so that an extra attempt on the old number does not go unnoticed.

I leave out an owner that opens a port which is still open, because what the device underneath should do then is a separate question. I also do not check reopenAttempts() straight after the owner's second open: its description speaks of the device being back, and does not clearly settle this case. No production code has to change, as the expected results follow from the documented behaviour of the port.

@@ -79,6 +79,8 @@
 private slots:
     void reopensLostDeviceEveryInterval();
     void reopenOnWriteToo();
+    void reopensWithTheOwnersLastOpen_data();
+    void reopensWithTheOwnersLastOpen();
     void portClosedByOwnerOrNeverOpenedStaysClosed_data();
     void portClosedByOwnerOrNeverOpenedStaysClosed();
     void realPortComesBackWithItsDevice();
@@ -160,6 +162,46 @@
     QVERIFY(port.write(QByteArray("\x07" "A\x1a")));
     QCOMPARE(device.written, QByteArray("\x07" "A\x1a"));
     QCOMPARE(device.openCount, 2);
+}
+
+void TestSerialPort::reopensWithTheOwnersLastOpen_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("opened anew after a close") << "close";
+    QTest::newRow("opened anew while waiting for the lost device") << "lost";
+}
+
+void TestSerialPort::reopensWithTheOwnersLastOpen()
+{
+    QFETCH(QString, before);
+    ManualClock clock;
+    auto owned = std::make_unique<FakeSerialPort>();
+    FakeSerialPort& device = *owned;
+    ReopeningSerialPort port(std::move(owned));
+    QVERIFY(port.open(2, "19200,n,8,1"));
+    if (before == "close") {
+        port.close();
+    } else {
+        device.opened = false;
+        port.readAll();
+        QVERIFY(port.waitingForDevice());
+    }
+    QVERIFY(port.open(5, "9600,n,8,1"));
+    QCOMPARE(device.openCount, 2);
+    QCOMPARE(port.returns(), 0);   // the owner's open is no return
+
+    // The device goes: the port comes back as the owner opened it last, not as it did first.
+    device.opened = false;
+    device.port = 0;
+    device.settingsUsed.clear();
+    port.readAll();
+    clock.advance(ReopeningSerialPort::ReopenIntervalMs);
+    port.readAll();
+    QVERIFY(port.isOpen());
+    QCOMPARE(device.openCount, 3);
+    QCOMPARE(device.port, 5);
+    QCOMPARE(device.settingsUsed, QString("9600,n,8,1"));
+    QCOMPARE(port.returns(), 1);
 }
 
 void TestSerialPort::portClosedByOwnerOrNeverOpenedStaysClosed_data()
